Setup can install from a command line without showing its window, but the tests only run it that way where it succeeds. A script that calls it depends on the other outcomes too: exit code 2 for a wrong command line, exit code 1 for a failed install, faults on the standard error, and an installed calendar left as it was. Please cover these outcomes against the built distribution, including a failed renewal that succeeds once the folder is whole again. The existing install test should also tell the two output channels apart.

The test that copies the distribution runs Setup twice, once with "--install other" and once with "--install usa --autostart", and both runs expect exit code 0. The contract of InstallWithoutQuestions is wider than that: it returns 0 for installed, 1 for failed and 2 for a wrong command line. It also promises the program's path on the standard output after a success and faults on the standard error. A script calling Setup relies on those promises most when something goes wrong, so the failing runs need cases of their own.

The local run lambda gets in the way of such cases. It returns a pair whose text is the standard output followed by the standard error in one QString. Once they are joined, a test cannot say which channel a message came from. A refusal printed on the standard output would look exactly like one printed on the standard error.

Take "--install mars" as an example. By the contract, the present lambda would give the pair of 2 and some message, and the only possible check on the text is that it is not empty. With separate channels the same run gives code 2, an empty output and a non-empty errors, and each of the three can be checked. A caller that captures the standard output as a path then has a test behind it.

The successful run gains from this as well. Today the trimmed joined text is compared with the path of Almaquin.exe, so a path printed on the wrong channel would still pass. I keep that comparison on output alone and add a check that errors holds nothing but white space. Together the two demand at least what the joined comparison demanded, and they also pin the channel.

The lambda is local to one test, and the new cases need the same thing: private XDG folders, a process environment pointing at them, and a run to the end. The two inserts for XDG_DATA_HOME and XDG_CONFIG_HOME already stand in two tests. Copying them three more times would be the quick way, but a copy that forgets one of them would install into the real folders of whoever runs the tests. I prefer one TestUser that sets both in its constructor.

TestUser derives from TempFolder rather than holding one. The existing checks call user.File and user.Read throughout, and with inheritance those calls keep their meaning, so the checks I do not need to touch stay as they are. The base is not copyable and removes its folder in its destructor, which is the lifetime a test user needs. TestUser is only ever a local variable, so the non-virtual destructor does no harm.

The environment stays a public member, because the tests do not all want the same one. The test of the waiting message window switches QT_QPA_PLATFORM between its two passes, so it takes a copy and alters that. The uninstall removes QT_QPA_PLATFORM before it runs, so that a failure cannot wait on a window, and it does this on the user's own environment. Run keeps the 60-second limit and still gives -1 for a timeout or a crash, which cannot be confused with the exit codes 0, 1 or 2.

The long path below drive_c is spelled out for the configuration, the notes and the program. I give it one place, Installed, and likewise give the menu entry and the autostart entry one place each. The new cases ask for these files several times. In a check that something does not exist, a mistyped path passes silently, so sharing the path with checks that the same file does exist is a real safeguard.

For the wrong command lines I choose five rows: no country, an unknown country, the option where the country belongs, a misspelled option, and two countries. The documented form is "--install usa|other [--autostart]", and each row breaks it in a different place. I leave out upper-case spellings such as "USA", since the documentation does not say whether they count.

A refused command line should leave no trace. The folder copied from the distribution must hold the same names before and after, because PrepareInstallation writes Almaquin.ini and Almaquin.inf there and must not have been reached. If the distribution already carries files of those names, the comparison says less, but it still passes correctly. The user's almaquin folder must not exist either, which shows that the installer never ran.

For exit code 1 I need a fault that is certain and does not depend on permissions, since tests may run as root. Taking Almaquin.exe out of the copy does that: the successful install shows that this file is copied, and the installer checks every file to copy before it changes anything. On a fresh user the run must then leave no program, no configuration, no menu entry and no autostart entry. I check only that the standard error is not empty, because the wording that Setup passes on from the installer is not promised.

The renewal is where a failure would cost the user something. I install for "other", then write a configuration, notes and the text "earlier program" over the installed files, and move Almaquin.exe out of the copy. The run with "usa" and "--autostart" must give 1 and leave all three contents exactly as written. The menu entry must still be there, and no autostart entry may have appeared although the command line asked for one.

After that I move Almaquin.exe back and repeat the same command. It must give 0, keep the configuration and the notes, replace "earlier program" with the bytes of the distributed file and create the autostart entry. This shows that the failed attempt leaves nothing behind that blocks the next one. It also proves that the missing autostart entry a moment earlier was due to the failure and not to a wrong file name in the test.

Each of these cases copies the distribution, which costs some disk work for every row. Running Setup straight from ALMAQUIN_DIST_DIR would be cheaper, but Setup writes into its own folder and two of the cases damage that folder, so a shared one would let tests affect each other. CopyDistribution makes the copy and returns the path of its Setup. The existing test uses it too, still with the blanks and the '&' in the path, so its quoting check is kept.

@@ -1,5 +1,6 @@
 // The Setup wizard's window: its controls and texts, the pages behind Back and Next, the
-// message when no installer library exists, and Install, Cancel and their failures.
+// message when no installer library exists, Install, Cancel and their failures, and Setup run from
+// a command line without its window.
 #include "setup_form.h"
 
 #include <QApplication>
@@ -68,6 +69,53 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a program ended: its exit code, or -1 after a timeout or a crash, and what it wrote to each
+// of its two output channels.
+struct RunResult {
+  int code = -1;
+  QString output, errors;
+};
+
+// A user with private XDG folders: a program started with this environment installs below the
+// fresh folder and leaves the folders of whoever runs the tests alone.
+struct TestUser : TempFolder {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  TestUser() {
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(File("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(File("config")));
+  }
+
+  // The name of a file of the installed calendar, as File, Read and Write take it.
+  static std::string Installed(const std::string& name) {
+    return "data/almaquin/drive_c/progra~1/Almaquin/" + name;
+  }
+  std::string MenuEntry() const {
+    return File("data/applications/" + MenuEntryFileName("Almaquin", "Almaquin"));
+  }
+  std::string AutostartEntry() const {
+    return File("config/autostart/" + DesktopFileName("run", {"Almaquin"}));
+  }
+
+  // Runs a program to its end with the user's folders.
+  RunResult Run(const QString& program, const QStringList& arguments) const {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+  }
+};
+
+// Copies the built distribution folder to the path `to`, whose parent must exist, and returns the
+// Setup program of the copy. Setup writes into its own folder, so each test uses its own copy.
+QString CopyDistribution(const std::string& to) {
+  fs::copy(ALMAQUIN_DIST_DIR, to, fs::copy_options::recursive);
+  return QString::fromStdString(to + "/Setup");
 }
 
 }  // namespace
@@ -340,14 +388,12 @@
   void aFailedInstallerRunWaitsInAWindowWhenThereIsADisplay() {
     // user gives the installer private XDG folders. source holds only a script whose copy section
     // names full.jpg, a file source does not have, so the run must fail.
-    TempFolder user, source;
+    TestUser user;
+    TempFolder source;
     source.Write("x.inf",
                  "[Version]\r\nSignature=\"$Chicago$\"\r\n[Go]\r\nCopyFiles=F\r\n"
                  "[DestinationDirs]\r\nF=24\r\n[F]\r\nfull.jpg\r\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(user.File("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(user.File("config")));
+    QProcessEnvironment environment = user.environment;
     // With both display variables removed, the first pass has no display. The second pass sets the
     // offscreen platform so Qt can open a window without a screen.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -392,58 +438,42 @@
   // distribution folder in a folder with blanks and '&' installs just the same, and the
   // installed calendar's menu entry uninstalls it when that copy is long gone.
   void aCopiedDistributionInstallsWithoutQuestionsAndUninstallsWithoutIt() {
-    TempFolder user, stick;
+    TestUser user;
+    TempFolder stick;
     // A path containing blanks and '&' checks how Setup quotes the paths it writes and launches.
-    const QString dist = QString::fromStdString(stick.File("usb & stick/my dist"));
     fs::create_directories(stick.File("usb & stick"));
-    fs::copy(ALMAQUIN_DIST_DIR, dist.toStdString(), fs::copy_options::recursive);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(user.File("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(user.File("config")));
-    // Runs a program to its end with the user's folders. A timeout or a crash yields -1, and the
-    // returned text is standard output followed by standard error.
-    auto run = [&](const QString& program, const QStringList& arguments) {
-      QProcess process;
-      process.setProcessEnvironment(environment);
-      process.start(program, arguments);
-      const bool ended = process.waitForFinished(60000);
-      return std::pair{
-          ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
-    };
+    const QString setup = CopyDistribution(stick.File("usb & stick/my dist"));
     // "--install other" means Other and no autostart. Setup prints the installed program's path,
-    // compared here after trimming.
-    const auto [code, output] = run(dist + "/Setup", {"--install", "other"});
+    // compared here after trimming, and has no fault to tell on the standard error.
+    const auto [code, output, errors] = user.Run(setup, {"--install", "other"});
+    QVERIFY2(errors.trimmed().isEmpty(), qPrintable(errors));
     QCOMPARE(code, 0);
     const std::string drive = user.File("data/almaquin/drive_c");
     const std::string program = drive + "/progra~1/Almaquin/Almaquin.exe";
     QCOMPARE(output.trimmed().toStdString(), program);
     QVERIFY(fs::exists(program));
-    QCOMPARE(user.Read("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.ini"),
+    QCOMPARE(user.Read(user.Installed("Almaquin.ini")),
              JoinLinesCrLf(BaseConfigurationLines(false)));
     QVERIFY(!fs::exists(user.File("config/autostart")));
 
     // Settings and notes of this installation survive the next one; the program is renewed.
     const std::string mine = "Latitude=41.9\r\n24121=Eve\r\n";
-    user.Write("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.ini", mine);
-    user.Write("data/almaquin/drive_c/progra~1/Almaquin/Aq2026.dat", "my notes");
+    user.Write(user.Installed("Almaquin.ini"), mine);
+    user.Write(user.Installed("Aq2026.dat"), "my notes");
     // The program is overwritten with stale content to show that the next install renews it, while
     // the ini file and the notes stay.
-    user.Write("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.exe", "stale");
-    QCOMPARE(run(dist + "/Setup", {"--install", "usa", "--autostart"}).first, 0);
-    QCOMPARE(user.Read("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.ini"), mine);
-    QCOMPARE(user.Read("data/almaquin/drive_c/progra~1/Almaquin/Aq2026.dat"),
-             std::string("my notes"));
-    QCOMPARE(user.Read("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.exe"),
+    user.Write(user.Installed("Almaquin.exe"), "stale");
+    QCOMPARE(user.Run(setup, {"--install", "usa", "--autostart"}).code, 0);
+    QCOMPARE(user.Read(user.Installed("Almaquin.ini")), mine);
+    QCOMPARE(user.Read(user.Installed("Aq2026.dat")), std::string("my notes"));
+    QCOMPARE(user.Read(user.Installed("Almaquin.exe")),
              ReadFileBytes(std::string(ALMAQUIN_DIST_DIR) + "/Almaquin.exe", 256 << 20));
-    QVERIFY(fs::exists(user.File("config/autostart/") + DesktopFileName("run", {"Almaquin"})));
+    QVERIFY(fs::exists(user.AutostartEntry()));
 
     // Removing the copy shows that the uninstall needs nothing from the folder it was installed
     // from.
     fs::remove_all(stick.File("usb & stick"));
-    const auto menu = ReadDesktopFile(user.File("data/applications/") +
-                                      MenuEntryFileName("Almaquin", "Almaquin"));
+    const auto menu = ReadDesktopFile(user.MenuEntry());
     const auto uninstall = ArgumentsOfExec(menu.at("Desktop Action Uninstall").at("Exec"));
     QVERIFY(uninstall.has_value() && !uninstall->empty());
     QStringList arguments;
@@ -451,14 +481,14 @@
     // argument.
     for (std::size_t i = 1; i < uninstall->size(); ++i)
       arguments << QString::fromStdString((*uninstall)[i]);
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a failure must not wait on a window
-    const auto [uninstalled, said] = run(QString::fromStdString(uninstall->front()), arguments);
-    QVERIFY2(uninstalled == 0, qPrintable(said));
+    // A failure must not wait on a window.
+    user.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const RunResult uninstalled = user.Run(QString::fromStdString(uninstall->front()), arguments);
+    QVERIFY2(uninstalled.code == 0, qPrintable(uninstalled.output + uninstalled.errors));
     QVERIFY(!fs::exists(program));
     QVERIFY(!fs::exists(drive + "/progra~1/Almaquin/Almaquin.ini"));
     QVERIFY(!fs::exists(drive + "/windows/inf/Almaquin.inf"));
-    QCOMPARE(user.Read("data/almaquin/drive_c/progra~1/Almaquin/Aq2026.dat"),
-             std::string("my notes"));
+    QCOMPARE(user.Read(user.Installed("Aq2026.dat")), std::string("my notes"));
     QVERIFY(fs::is_empty(user.File("data/applications")));
     QVERIFY(fs::is_empty(user.File("config/autostart")));
     // Each size folder under hicolor must be left with an empty apps folder.
@@ -466,6 +496,77 @@
       QVERIFY(fs::is_empty(size.path() / "apps"));
     QVERIFY(user.Read("data/almaquin/drive_c/windows/registry.reg").find("Almaquin") ==
             std::string::npos);
+  }
+
+  // Each row breaks "--install usa|other [--autostart]" in another place.
+  void aWrongCommandLineInstallsNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no country") << QStringList{"--install"};
+    QTest::newRow("unknown country") << QStringList{"--install", "mars"};
+    QTest::newRow("option for a country") << QStringList{"--install", "--autostart"};
+    QTest::newRow("unknown option") << QStringList{"--install", "other", "--autostrat"};
+    QTest::newRow("two countries") << QStringList{"--install", "usa", "other"};
+  }
+  void aWrongCommandLineInstallsNothing() {
+    QFETCH(QStringList, arguments);
+    TestUser user;
+    TempFolder stick;
+    const QString setup = CopyDistribution(stick.File("dist"));
+    const std::vector<std::string> before = FilesIn(stick.File("dist"));
+    const RunResult refused = user.Run(setup, arguments);
+    QCOMPARE(refused.code, 2);
+    // A script that reads the program's path from the standard output must find none there.
+    QVERIFY2(refused.output.isEmpty(), qPrintable(refused.output));
+    QVERIFY(!refused.errors.isEmpty());
+    // Neither the install step nor the installer was reached.
+    QCOMPARE(FilesIn(stick.File("dist")), before);
+    QVERIFY(!fs::exists(user.File("data/almaquin")));
+  }
+
+  // The copy lacks the program itself, so the installer finds a fault before it changes anything.
+  void aFailedInstallWithoutQuestionsInstallsNothing() {
+    TestUser user;
+    TempFolder stick;
+    const QString setup = CopyDistribution(stick.File("dist"));
+    QVERIFY(fs::remove(stick.File("dist/Almaquin.exe")));
+    const RunResult failed = user.Run(setup, {"--install", "usa", "--autostart"});
+    QCOMPARE(failed.code, 1);
+    QVERIFY2(failed.output.isEmpty(), qPrintable(failed.output));
+    QVERIFY(!failed.errors.isEmpty());
+    QVERIFY(!fs::exists(user.File(user.Installed("Almaquin.exe"))));
+    QVERIFY(!fs::exists(user.File(user.Installed("Almaquin.ini"))));
+    QVERIFY(!fs::exists(user.MenuEntry()));
+    QVERIFY(!fs::exists(user.AutostartEntry()));
+  }
+
+  // A renewal that fails leaves the installed calendar as it was, and the same command succeeds
+  // once the distribution folder is whole again.
+  void aFailedRenewalKeepsTheInstalledCalendarAndCanBeRepeated() {
+    TestUser user;
+    TempFolder stick;
+    const QString setup = CopyDistribution(stick.File("dist"));
+    QCOMPARE(user.Run(setup, {"--install", "other"}).code, 0);
+    const std::string mine = "Latitude=41.9\r\n24121=Eve\r\n";
+    user.Write(user.Installed("Almaquin.ini"), mine);
+    user.Write(user.Installed("Aq2026.dat"), "my notes");
+    user.Write(user.Installed("Almaquin.exe"), "earlier program");
+
+    const std::string packed = stick.File("dist/Almaquin.exe");
+    fs::rename(packed, stick.File("Almaquin.exe"));
+    const QStringList renewal{"--install", "usa", "--autostart"};
+    QCOMPARE(user.Run(setup, renewal).code, 1);
+    QCOMPARE(user.Read(user.Installed("Almaquin.ini")), mine);
+    QCOMPARE(user.Read(user.Installed("Aq2026.dat")), std::string("my notes"));
+    QCOMPARE(user.Read(user.Installed("Almaquin.exe")), std::string("earlier program"));
+    QVERIFY(fs::exists(user.MenuEntry()));
+    QVERIFY(!fs::exists(user.AutostartEntry()));
+
+    fs::rename(stick.File("Almaquin.exe"), packed);
+    QCOMPARE(user.Run(setup, renewal).code, 0);
+    QCOMPARE(user.Read(user.Installed("Almaquin.ini")), mine);
+    QCOMPARE(user.Read(user.Installed("Aq2026.dat")), std::string("my notes"));
+    QCOMPARE(user.Read(user.Installed("Almaquin.exe")), ReadFileBytes(packed, 256 << 20));
+    QVERIFY(fs::exists(user.AutostartEntry()));
   }
 
   // The whole road: the wizard starts the build's installer program, which installs into
